The status bar tests check a resize of the window under a standing hint only by making it narrower, and then only that the line fits and the bar keeps its height. Nothing checks that a cut hint shows whole again in a wider window, or that its tool tip follows. Cover both directions, so that a stale line or a lost tool tip fails a test.

The hint panel promises one line: what does not fit is cut with an ellipsis, and the panel's tool tip then holds the whole hint. That depends on the panel's width, so it has to hold after each resize as well as when `OnHint` is called. The existing check after `window->resize(950, 300)` compares the advance of `panel->text()` with the width of `contentsRect()` and compares the bar's height with `barHeight`. It reads neither the tool tip nor `PanelText(0)` after the resize, and an empty panel would satisfy it.

Two faults could therefore pass. A bar that only ever shortens its line would leave the ellipsis standing after the user widens the window, and a bar that drops the tool tip while cutting the line again would leave the rest of the hint unreadable. As an example, suppose the hint needs 700 pixels and the panel has 200 at the narrow width. Under the present lines, a panel that still shows the 200 pixel line in a window 700 pixels wider is never examined. With the new test, the window grows by exactly the 700 pixels, the expected text is the whole hint, and the expected tool tip is empty. Likewise, an empty tool tip at 950 passes today, whereas afterwards it is compared with `runOn` and fails.

I add one `HintRouting` test for the full round trip, from narrow to wide and back, and sharpen the existing narrowing check with the ellipsis, the tool tip and the whole text. Doing everything in the existing test would be shorter, but its hints contain line breaks, which the panel shows as blanks, so the line shown would not equal the hint even when it fits. The new test uses a hint without line breaks and with single blanks, which lets it compare `panel->text()` with the hint directly.

Fonts differ between machines, so the test cannot rely on fixed pixel counts. It measures the hint with the panel's own font metrics, asserts first that the hint really is too long, and derives the wide size from that measurement. It also takes the narrow width from `window->width()` after the first resize, because the layout's minimum could be larger than the 950 requested. The panel should receive all the added width, since the other panels keep to their texts or their layout widths. A resize may take effect a little late, so the new test waits for the expected line for at most 5000 ms rather than relying on one turn of the event loop.

On the way back to the narrow width, the text without its ellipsis has to be a beginning of the hint and has to fit the panel, which rules out a leftover or damaged line. `PanelText` has to give the whole hint at both widths, because the cut concerns only what the label shows. These checks follow the behaviour that the status bar's header documents, so the program itself should need no change.

@@ -287,6 +287,37 @@
     EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
+// The line follows the window's width: a hint cut in a narrow window shows
+// whole, without a tool tip, once the window gives the room, and is cut again
+// with its tool tip back when the window is narrow again.
+TEST_F(HintRouting, ACutHintShowsWholeOnceTheWindowGivesTheRoom)
+{
+    window->resize(950, 300);
+    QCoreApplication::processEvents();
+    const int narrow = window->width();
+    QLabel *panel = bar->PanelLabel(TStatusBar1::PanelHint);
+    const QString hint = QStringLiteral("Drag the mouse to rotate the graph, turn the wheel with CTRL for its "
+                                        "quality and with SHIFT for its values");
+    const int needed = panel->fontMetrics().horizontalAdvance(hint);
+    ASSERT_GT(needed, panel->contentsRect().width());
+    const auto isCut = [&] { return panel->text().endsWith(QChar(0x2026)); };
+    bar->OnHint(hint);
+    EXPECT_TRUE(isCut()) << panel->text().toStdString();
+    EXPECT_EQ(panel->toolTip(), hint);
+
+    window->resize(narrow + needed, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == hint; }, 5000)) << panel->text().toStdString();
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_EQ(bar->PanelText(TStatusBar1::PanelHint), hint);
+
+    window->resize(narrow, 300);
+    EXPECT_TRUE(QTest::qWaitFor(isCut, 5000)) << panel->text().toStdString();
+    EXPECT_TRUE(hint.startsWith(panel->text().chopped(1))) << panel->text().toStdString();
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    EXPECT_EQ(panel->toolTip(), hint);
+    EXPECT_EQ(bar->PanelText(TStatusBar1::PanelHint), hint);
+}
+
 // A hint stays one line high, whatever its line breaks and length: the page
 // above keeps its height; what does not fit is cut with an ellipsis, and the
 // panel's tool tip holds the whole hint.
@@ -320,6 +351,10 @@
     QCoreApplication::processEvents();
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
     EXPECT_EQ(bar->height(), barHeight);
+    // The hint is still there whole, in the tool tip and as the panel's text.
+    EXPECT_TRUE(panel->text().endsWith(QChar(0x2026))) << panel->text().toStdString();
+    EXPECT_EQ(panel->toolTip(), runOn);
+    EXPECT_EQ(bar->PanelText(0), runOn);
 }
 
 // A widget under the mouse whose hint changes announces it with a status-tip
